The device library tests claim that each function of the table is bound to the export of its own name, but after binding they only call TZ810GetDrvVersion. An entry holding the wrong export would go unnoticed. Nothing here tries a library that lacks an export either, although the binding promises to fail whole and leave the table empty. I want both promises checked against the real TZ810DLL.DLL for every function in the list, with failures that name the function. When a library cannot be loaded at all, the stack test should say so instead of reporting each of its exports.

The binding test loads the library through LoadDeviceLibrary, checks the version block of tzdebug.exe, and then makes one call through the table, TZ810GetDrvVersion, expecting 0x2A7. The comment above that call argues that every export was found by its plain name, because otherwise the binding would have failed whole. That argument rests on a promise of BindDeviceLibrary which this test takes on trust. It also covers only whether something was found, not whether the right thing landed in the right entry.

Two examples show the gap. Suppose the entry TZ810mReadConfig held the address of TZ810mReadIoByte. Both take two ULONG values and a PUCHAR, so nothing about the call would look odd, and the present test would still pass, because TZ810GetDrvVersion still returns 0x2A7. With a comparison per entry, the same fault fails under the name TZ810mReadConfig. The table is generated from one macro list, so such a mix-up is unlikely today, but the comparison is cheap and states exactly what the header comment claims.

The second example is a library without TZ780mLockFlash. The device library header says that a single missing export fails the binding and leaves the table empty, because a partly bound table would crash on the first use of the missing call. The binding test only sees a complete library, so a BindDeviceLibrary that returned true with one null entry, or returned false with the other entries filled, would pass it. I want each function of the list to take its turn as the missing one, with two checks: the call returns false, and no entry is left bound.

I considered building a second DLL that lacks an export, but that needs a new build target and covers only the one export I choose to leave out. BindDeviceLibrary already takes a resolver and a context pointer, which is the natural seam. A small context with the module handle and the name to withhold is enough: the resolver returns null for that name and asks GetProcAddress for any other. The addresses are therefore real exports, and the simulated absence is the only artificial part.

The missing-export test first binds once with an empty missing name and expects success. Without that step, a resolver that always returned null would satisfy every later check for the wrong reason. Each later round uses a fresh DeviceLibrary, whose entries start as null, so a leftover entry can only come from that round. The test does not pin down what happens to a table that was already bound before a failing attempt. The header's wording suggests that it is emptied too, but this is a separate question.

For the emptiness check I prefer a string of the bound names to a count or a boolean. If the binding stopped at the missing function and kept what came before it, withholding TZ810mCloseDevice would leave TZ810mOpenDevice in the table. The failure would then show that name next to the empty string that was expected. A boolean would only say that something was left. The names come from the same TZ810DLL_FUNCTIONS list, so a function added there later is covered without touching the tests.

In the binding test I take the module with GetModuleHandleW under the plain name, the same name that LoadedModulePath is given there. If the handle were null, the lookups should yield nothing and the comparisons would fail against the bound entries, so the check cannot pass silently. Function pointers are cast to void pointers for the comparison, which Windows compilers accept and which lets gtest print both addresses. The version call stays as it is, but its comment has to change, since the claim about plain names is now checked directly.

The stack test has a related weakness in how it reports. It passes the result of LoadLibraryW straight to GetProcAddress. If trace\TZ810DLL.DLL were absent, every function of the list would probably come back as -1, the value for no function, where 0 is expected. That is a column of failures about stack cleaning when the real cause is one file that did not load. An assertion on the handle, carrying the library's name, turns this into a single accurate message and ends the test there. The check on each export stays as it is.

The new test sits after the existing binding test on purpose. The simulator probably reads its configuration when it is loaded, and the handle stays for the life of the process, so the test that writes bench.cfg should load it first when all tests share a process. The new test calls no library function, so it needs no scenario file, but it still points the simulator's paths at a scratch folder to keep the user's own folder clean. The header comment also gains the missing-export case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The device library as a 32-bit Windows process binds it at run time: TZ810DLL.DLL is found by its
 // plain name beside the program and every function of the table is bound to the export of its
-// undecorated name; which file it was, and a version block read in the translation it lists. Every
-// export of the simulated and of the tracing library pops its own arguments, as __stdcall does.
+// undecorated name, or none is when an export is missing; which file it was, and a version block
+// read in the translation it lists. Every export of the simulated and of the tracing library pops
+// its own arguments, as __stdcall does.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -15,6 +16,31 @@
 {
     for (const std::wstring v : {L"CONFIG=\\bench.cfg", L"STATE=\\state.bin", L"TRACE=\\trace.txt"})
         _wputenv((L"TZSIM_" + std::wstring(v).insert(v.find(L'=') + 1, folder)).c_str());
+}
+
+// The exports of a loaded library, less the one named `missing`; empty for none.
+struct Exports {
+    HMODULE module;
+    std::string missing;
+};
+
+// The ExportResolver over an Exports.
+void *Resolve(void *context, const char *name)
+{
+    const Exports &exports = *static_cast<const Exports *>(context);
+    return name == exports.missing
+               ? nullptr
+               : reinterpret_cast<void *>(GetProcAddress(exports.module, name));
+}
+
+// The names of the table's bound functions, a space after each.
+std::string BoundNames(const DeviceLibrary &lib)
+{
+    std::string names;
+#define TZ_BOUND(name, ret, params) names += lib.name ? #name " " : "";
+    TZ810DLL_FUNCTIONS(TZ_BOUND)
+#undef TZ_BOUND
+    return names;
 }
 
 #if defined(__i386__)
@@ -58,8 +84,37 @@
     const VersionBlock program = ReadVersionBlock(folder + "tzdebug.exe");
     EXPECT_EQ(program.fileVersion, TZCTL_VERSION ".0");
     EXPECT_EQ(program.productName, "tzdebug");
-    // Every export was found by its plain name, or the binding would have failed whole.
+    // Each entry holds the export of its own plain name.
+    const HMODULE module = GetModuleHandleW(L"TZ810DLL.DLL");
+#define TZ_CHECK(name, ret, params)                                                                \
+    EXPECT_EQ(reinterpret_cast<void *>(lib.name),                                                  \
+              reinterpret_cast<void *>(GetProcAddress(module, #name)))                             \
+        << #name;
+    TZ810DLL_FUNCTIONS(TZ_CHECK)
+#undef TZ_CHECK
+    // A call through the table answers from the scenario.
     EXPECT_EQ(lib.TZ810GetDrvVersion(), 0x2A7u);
+}
+
+// Whichever export is missing, the binding fails and leaves no entry bound.
+TEST(DeviceLibrary, BindsNothingWhenAnExportIsMissing)
+{
+    e2e::TzDebug scratch;  // for its folder
+    SimulatorIn(scratch.Folder());
+    Exports exports{LoadLibraryW((e2e::OwnFolder() + L"TZ810DLL.DLL").c_str()), ""};
+    ASSERT_NE(exports.module, nullptr);
+    // With none missing the same resolver binds, so each failure below is the missing export's.
+    DeviceLibrary whole;
+    ASSERT_TRUE(BindDeviceLibrary(whole, Resolve, &exports));
+#define TZ_CHECK(name, ret, params)                                                                \
+    {                                                                                              \
+        DeviceLibrary lib;                                                                         \
+        exports.missing = #name;                                                                   \
+        EXPECT_FALSE(BindDeviceLibrary(lib, Resolve, &exports)) << #name;                          \
+        EXPECT_EQ(BoundNames(lib), "") << #name;                                                   \
+    }
+    TZ810DLL_FUNCTIONS(TZ_CHECK)
+#undef TZ_CHECK
 }
 
 // Each export of both libraries by its undecorated name, with as many 4-byte arguments as the
@@ -73,6 +128,7 @@
     _wputenv((L"TZTRACE_LOG=" + scratch.Folder() + L"\\tztrace.log").c_str());
     for (const std::wstring library : {L"TZ810DLL.DLL", L"trace\\TZ810DLL.DLL"}) {
         const HMODULE module = LoadLibraryW((e2e::OwnFolder() + library).c_str());
+        ASSERT_NE(module, nullptr) << e2e::Narrow(library) << " did not load";
 #define TZ_CHECK(name, ret, params)                                                                \
     EXPECT_EQ(StackLeftBy(static_cast<ret(*) params>(nullptr), GetProcAddress(module, #name)), 0)  \
         << e2e::Narrow(library) << " " #name;
